When a USB write fails, the transport starts a second pool job just to let go of the printer. If the send was cancelled while that write ran, waiting for the second job throws: the caller gets an exception instead of the write's error, and the interface is released and the device closed on the coroutine's thread. A failed write should let go of the printer on the blocking pool before its result comes back, and the send should then report the write error, cancelled or not. Error texts, reopening on the next job and keeping the printer open between good jobs stay unchanged.

The weak spot is the failure path of `send`. After a failed write, the coroutine moves `open_device_` into a `drop` lambda and awaits `runtime::run_blocking` on it, and only then builds the error. The existing comment gives the reason: releasing and closing the device are library calls that belong on the blocking pool. The intent is right, but it depends on one more await succeeding after the write has already failed.

That await is not guaranteed to get through. Asio's awaitable checks the coroutine's cancellation state whenever another awaitable is awaited, and by default it throws `operation_aborted` if a cancellation has arrived. A blocking job cannot be interrupted, so a cancellation that comes during the bulk write is simply remembered while the write runs to its end. If the write succeeds, nothing more is awaited and the outcome is returned. If it fails, the await of `drop` is the first place that notices the cancellation.

Two things go wrong at that point. The exception leaves `send`, although the transport interface promises that every failed send is an `Error`, so the reason for the write failure is lost. In addition, `drop` has already been moved into the frame of `run_blocking`, which is destroyed without having run. The last reference to the printer dies there, so the release and the close happen on the coroutine's own thread, which is exactly what the comment wants to avoid.

A concrete case: the printer is open from an earlier job, it is unplugged, and `bulk_write` returns the error "bulk write to POS891 failed". Without a cancellation the caller gets `PrinterOffline` with "USB bulk write failed: bulk write to POS891 failed". With a cancellation during the write, the present lines give the caller `operation_aborted` instead. With the new lines both variants give the same `PrinterOffline` error with the same text, and the device is already closed when the coroutine resumes.

The cause is that ownership of the open printer sits in the coroutine, while the only thread that may give it up is the pool's. I therefore move the ownership into a small class, `PrinterSession`, which the transport and the pool's jobs share through a `shared_ptr`. Its `open` and `write` run on the pool. The coroutine only asks `is_open`, and it does so before starting any job of its own. The caller holds the printer lock for the whole call, so no two jobs use the session at once.

`PrinterSession::write` takes the printer out of the member into a local, calls `bulk_write` with a second reference, and puts the printer back only if the result is ok. On an error the local goes out of scope when the function returns, which is on the pool's thread and before the result travels back. The same holds if `bulk_write` throws, because unwinding destroys the local on that thread too. I prefer this to resetting the member after a failure, since a reset would be skipped by an exception and would need a catch of its own.

The smaller fix would be to wrap the await of `drop` in a try block, or to use `run_blocking_caught` for it. Neither solves the problem. The check happens when `send` awaits the returned awaitable, before the body of `run_blocking_caught` starts, so its catch never sees the exception. A try block in `send` would save the error text but would still close the device on the wrong thread. Switching off the throw for the coroutine would also work, but that setting belongs to the whole coroutine chain and would have to be restored afterwards.

I also considered a single pool job that opens and writes in one go. It would save a round trip on the first job, but it changes what a cancellation during the open does. Today the await of the write throws in that case and nothing is printed. With one combined job the receipt would come out after the send had been cancelled. Keeping two steps preserves the point between them where a cancelled send stops, and the session keeps the printer it has just opened for the next job, as `open_device_` does now.

With two steps left, their error handling is nearly identical: an exception becomes a "joining the USB … task failed" message, and an `Error` is wrapped with `caused` under `PrinterOffline`. I put that into one private coroutine, `run_step`, which receives the wording as a `Step`. `kOpenStep` and `kWriteStep` hold the existing texts as literals in two parts, `failed` and `joining`, so searching for either part still finds it. The helper awaits only once, so no await follows a failed write.

The texts have to come out exactly as before, because the message is the whole reason a caller sees. If the library wrapper throws a `std::runtime_error` with the text "boom" during an open, the present lines give "failed to open POS891 USB transport: joining the USB open task failed: boom". `run_step` joins `failed`, `joining` and the exception's text in the same order and gives the same string. That error has no cause today and gets none in the new code, while a returned `Error` still becomes the cause of the outer one.

`PrinterSession::open` returns `Result<void>`, since the coroutine has no use for the printer itself. This fits `run_blocking_caught`, which excludes only functions that return plain `void`. If the open fails, the member stays empty, so the next job searches again, as it does now. The lambdas remain named locals that are moved into the call, and the awaitable is held in a local before it is awaited, because the runtime header warns that GCC 12 destroys lambda temporaries inside a `co_await` expression twice.

The job's bytes are still copied into the write lambda, after the printer is open, so the caller's buffer is not shared with the pool's thread. What the task shares with the transport is now the session and not the `OpenPrinter`, and I adjust that comment accordingly. The `bus` reference moves from the transport into the session and has the same lifetime requirement. When the transport is destroyed, the session normally goes with it and closes an open printer on the destroying thread, exactly as the `open_device_` member does today.

Success is barely affected. A good write puts the printer back into the session, `bytes_written` is the count that `bulk_write` returned, and the next job finds `is_open` true and skips the search. A failed write costs one pool round trip instead of two. The one difference a caller can observe is the cancelled send whose write fails: it now returns an error where it used to throw. A caller that awaits something else afterwards still meets its own cancellation there.

A test should use a fake bus that records the thread of each release and close, and block its bulk transfer until the test has cancelled the send. When the transfer then fails, the send should return the write error, and the release and close should carry the pool thread's id. A second case should let the transfer throw and check the same thread along with the "joining the USB write task failed" text. A third should cancel during the open and check that no transfer starts and that the next job does not search again.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/runtime/blocking.h"
@@ -16,6 +18,14 @@
 using printer_transport::SendOutcome;
 
 constexpr std::string_view kLogTarget = "host_agent::usb_printer";
+
+// The words a failed step of a job is reported with.
+struct Step {
+  const char* failed;   // before the reason of every failure
+  const char* joining;  // and then before the text of an exception
+};
+constexpr Step kOpenStep{"failed to open POS891 USB transport: ", "joining the USB open task failed: "};
+constexpr Step kWriteStep{"USB bulk write failed: ", "joining the USB write task failed: "};
 
 std::string hex4(std::uint16_t id) {
   char text[5];
@@ -54,60 +64,88 @@
   return library_failure(UsbErrc::Write, "bulk write to POS891 failed", status);
 }
 
+// The printer as it is kept from one job to the next. open() and write() run
+// on the blocking pool, one at a time, and a failed write lets go of the
+// printer right there: releasing and closing the device are library calls
+// that must not run on the coroutine's thread.
+class PrinterSession {
+ public:
+  explicit PrinterSession(UsbBus& bus) : bus_(bus) {}
+
+  // Asked only while neither open() nor write() runs.
+  bool is_open() const { return printer_ != nullptr; }
+
+  Result<void> open() {
+    auto opened = open_printer(bus_);
+    if (!opened.ok()) return std::move(opened).error();
+    printer_ = std::move(opened).value();
+    return {};
+  }
+
+  // Needs an open printer.
+  Result<std::size_t> write(std::vector<std::uint8_t> job) {
+    // Put back only once the printer took the whole job. After a failure, by
+    // an error or an exception, it may have gone (unplugged, reset): this
+    // last reference ends here and the next job searches for it again.
+    std::shared_ptr<OpenPrinter> printer = std::move(printer_);
+    Result<std::size_t> written = bulk_write(printer, std::move(job));
+    if (written.ok()) printer_ = std::move(printer);
+    return written;
+  }
+
+ private:
+  UsbBus& bus_;
+  // Empty until a job opens the printer, and again after a failed write.
+  std::shared_ptr<OpenPrinter> printer_;
+};
+
 class UsbTransport final : public printer_transport::PrinterTransport {
  public:
-  UsbTransport(UsbBus& bus, runtime::BlockingPool& blocking) : bus_(bus), blocking_(blocking) {}
+  UsbTransport(UsbBus& bus, runtime::BlockingPool& blocking)
+      : session_(std::make_shared<PrinterSession>(bus)), blocking_(blocking) {}
 
   std::string describe() const override { return "usb:pos891"; }
 
   boost::asio::awaitable<Result<SendOutcome>> send(std::span<const std::uint8_t> bytes,
                                                    std::string_view) override {
-    if (!open_device_) {
-      auto open = [&bus = bus_] { return open_printer(bus); };
-      auto opening = runtime::run_blocking_caught(blocking_, std::move(open));
+    if (!session_->is_open()) {
+      auto open = [session = session_] { return session->open(); };
+      auto opening = run_step(kOpenStep, std::move(open));
       auto opened = co_await std::move(opening);
-      if (!opened.ok()) {
-        co_return Error(PrinterErrorKind::PrinterOffline,
-                        "failed to open POS891 USB transport: joining the USB open task failed: " + opened.failure);
-      }
-      if (!opened->ok()) {
-        const Error& error = opened->error();
-        co_return error.caused(PrinterErrorKind::PrinterOffline,
-                               "failed to open POS891 USB transport: " + error.message());
-      }
-      open_device_ = std::move(*opened).value();
-    }
-
-    // The task holds its own reference to the printer and its own copy of
+      if (!opened.ok()) co_return std::move(opened).error();
+    }
+
+    // The task holds its own reference to the session and its own copy of
     // the job, so neither the transport nor the caller's buffer is shared
     // with the pool's thread.
-    auto write = [printer = open_device_, job = std::vector<std::uint8_t>(bytes.begin(), bytes.end())]() mutable {
-      return bulk_write(std::move(printer), std::move(job));
+    auto write = [session = session_, job = std::vector<std::uint8_t>(bytes.begin(), bytes.end())]() mutable {
+      return session->write(std::move(job));
     };
-    auto writing = runtime::run_blocking_caught(blocking_, std::move(write));
+    auto writing = run_step(kWriteStep, std::move(write));
+    // Nothing is awaited after the write: a cancelled await would throw and
+    // hide the write's own error.
     auto written = co_await std::move(writing);
-    if (!written.ok() || !written->ok()) {
-      // The printer may have gone (unplugged, reset): the next job searches
-      // for it again. The write has let go of it, so this is the last
-      // reference, and releasing and closing the device are library calls
-      // that belong on the blocking pool.
-      auto drop = [printer = std::move(open_device_)]() mutable { printer.reset(); };
-      co_await runtime::run_blocking(blocking_, std::move(drop));
-      if (!written.ok()) {
-        co_return Error(PrinterErrorKind::PrinterOffline,
-                        "USB bulk write failed: joining the USB write task failed: " + written.failure);
-      }
-      const Error& error = written->error();
-      co_return error.caused(PrinterErrorKind::PrinterOffline, "USB bulk write failed: " + error.message());
-    }
-    co_return SendOutcome{std::nullopt, written->value()};
+    if (!written.ok()) co_return std::move(written).error();
+    co_return SendOutcome{std::nullopt, written.value()};
   }
 
  private:
-  UsbBus& bus_;
+  // Runs `fn`, which returns a Result, on the blocking pool; its error or
+  // exception comes back as the transport's, in the words of `step`.
+  template <typename F>
+  boost::asio::awaitable<std::invoke_result_t<F&>> run_step(Step step, F fn) {
+    auto running = runtime::run_blocking_caught(blocking_, std::move(fn));
+    auto ended = co_await std::move(running);
+    if (!ended.ok()) {
+      co_return Error(PrinterErrorKind::PrinterOffline, std::string(step.failed) + step.joining + ended.failure);
+    }
+    if (ended->ok()) co_return std::move(*ended);
+    const Error& error = ended->error();
+    co_return error.caused(PrinterErrorKind::PrinterOffline, step.failed + error.message());
+  }
+
+  std::shared_ptr<PrinterSession> session_;  // shared with the pool's running job
   runtime::BlockingPool& blocking_;
-  // Empty until a job opens the printer, and again after a failed write.
-  std::shared_ptr<OpenPrinter> open_device_;
 };
 
 }  // namespace
